A script started through its `#!` line is known only by the first 15 bytes of its file name once that name is longer. Looking up `nightly-backup-rotate.sh` finds nothing, and asking for the process's name gives `nightly-backup-`, although a compiled program with an equally long name is reported in full. Scripts should get their full file name too, including when the `#!` line passes an option to the interpreter. As with compiled programs, the cut name then no longer finds such a script. A program that was started under its exact 15-byte name must keep that name, whatever its arguments are.

The kernel keeps at most 15 bytes of a process name in `comm`, and `nameOf` already tries to recover the rest. When `comm` is exactly 15 bytes long, it reads `cmdline`, takes everything up to the first NUL, strips the directory part, and uses the result if it is longer than `kCommLength` and begins with the `comm` text. That works for a compiled program, because its `argv[0]` is normally the path or name it was started by.

It does not work for a script with a `#!` line. Linux sets `comm` from the file that was executed, so it holds the beginning of the script's name, but it rewrites the argument list so that `argv[0]` is the interpreter. The script's path moves to `argv[1]`, or to `argv[2]` when the `#!` line carries an option. The present code looks only at the first argument, so it compares the interpreter's name with the script's and gives up.

Take a script `/opt/jobs/nightly-backup-rotate.sh` whose first line is `#!/bin/bash -e`. Its `comm` is `nightly-backup-`, which is 15 bytes, and its arguments are `/bin/bash`, `-e` and `/opt/jobs/nightly-backup-rotate.sh`. Today `first` becomes `bash`, which is 4 bytes long and fails the length check, so the name stays `nightly-backup-`. With the new lines, `bash` neither extends `comm` nor equals it, `-e` is skipped as an option, and the file name of the next argument is longer than `comm` and begins with it. The name becomes `nightly-backup-rotate.sh`.

The compiled case has to come out as before. With `comm` `verylongprocess` and `argv[0]` `/usr/bin/verylongprocessname`, the present lines give `verylongprocessname`. The new code checks `argv[0]` first with the same two conditions, and only looks further if they fail. I keep this example in the comment and put the script example beside it, since the two together explain the order of the checks.

The tempting shortcut is to search all arguments for one whose file name extends `comm`. I reject it because ordinary arguments often contain the program's own name. A program called `ferrocore_tests`, which is exactly 15 bytes, could be started with `--gtest_output=xml:/tmp/ferrocore_tests.xml`. After the directory part is stripped, that argument reads `ferrocore_tests.xml`, which is longer than `comm` and begins with it, so the process would be given the name of its report file.

Two rules prevent that. First, if the file name in `argv[0]` equals `comm`, the name was not cut at all, and `completedName` returns it without looking at later arguments. Second, `scriptArgument` considers a single position: `argv[1]`, or `argv[2]` when `argv[1]` begins with a dash. Linux passes everything after the interpreter path on the `#!` line as one argument, so one skipped option is enough, and `kNamingArguments` can be 3.

I also considered the `/proc/<pid>/exe` link as a source for the full name. It points at the interpreter for a script, so it would not help here, and reading it for another user's process needs more permission than reading `cmdline`. Opening the candidate file to check that it really begins with `#!` would be stricter, but a relative path would have to be resolved against that process's working directory, and the file may have been replaced since it was started. The match against all 15 bytes of `comm` is already a strong condition.

One ambiguity remains, and I accept it. A process can set its own `comm` to 15 bytes of its choosing, run with an unrelated `argv[0]`, and take a first argument whose file name happens to begin with that text. It would be treated like a script. The arguments alone do not distinguish the two situations, and the coincidence is narrow enough that I prefer it to leaving scripts with long names impossible to find.

The splitting itself needs some care with odd input. An empty `cmdline`, as a kernel thread has, yields no arguments, and `comm` is returned. A text without any NUL counts as one argument, which is what the present `substr` does with it. Empty arguments are kept, so positions do not shift, and an argument ending in a slash has an empty file name that cannot extend anything. If `cmdline` cannot be read, `nameOf` still falls through to returning `comm`.

The visible consequence is in lookups. `nameMatches` compares against whatever `nameOf` returns, so `nightly-backup-rotate.sh` now finds the script and `nightly-backup-` stops finding it. Compiled programs with long names already behave that way, and a process should have one name instead of two. I say so in a comment above `nameMatches`, because somebody who copies a name from `comm` would otherwise be puzzled. The callers I know of look up a daemon called `corvaned`, which is 8 bytes long, so the results of those lookups stay the same.

The helpers work on `std::string_view` into the `cmdline` text, which `nameOf` keeps alive until `completedName` has returned its own `std::string`. Nothing that leaves these functions refers to the buffer. The comment at the top of the source says that a name may be lengthened from the first argument, and it has to mention the script path as well. The public header describes the first argument only, so its wording should be extended separately.

A test should start a small script with a name longer than 15 bytes, once with a plain `#!/bin/sh` and once with an option after the interpreter. It should expect the full name from `processNameForID`, a hit from `processIDsForName` for the full name, and no hit for the first 15 bytes. It should also start a program whose file name is exactly 15 bytes, passing an argument whose file name extends it, and expect the 15-byte name. The script has to run more than one command, since some shells replace themselves with the last command, and that would change `comm`.

@@ -1,8 +1,9 @@
 /*
  * Looks up processes through Linux /proc by listing its numeric entries, reading each process's
  * name from comm and its effective user from status. A comm at the 15-byte limit may be lengthened
- * from the first cmdline argument. Lookups by name scan every process in ascending ID order, and a
- * process whose files cannot be read simply does not match.
+ * from the first cmdline argument or, for a script run through its "#!" line, from the script path
+ * that follows the interpreter there. Lookups by name scan every process in ascending ID order, and
+ * a process whose files cannot be read simply does not match.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 // The longest name the kernel keeps in comm.
 inline constexpr std::size_t kCommLength = 15;
 
+// How many leading arguments can tell the name: for a script these are the interpreter, the one
+// option its "#!" line may pass, and the script path.
+inline constexpr std::size_t kNamingArguments = 3;
+
 std::optional<std::string> readProcFile(pid_t pid, const char* file) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -31,19 +36,62 @@
     return contents;
 }
 
+// The first arguments of a cmdline text, at most `limit` of them. Each one ends at a NUL or at the
+// end of the text. The views refer to the text behind `cmdline`.
+std::vector<std::string_view> leadingArguments(std::string_view cmdline, std::size_t limit) {
+    std::vector<std::string_view> arguments;
+    while (!cmdline.empty() && arguments.size() < limit) {
+        const std::size_t end = cmdline.find('\0');
+        arguments.push_back(cmdline.substr(0, end));
+        if (end == std::string_view::npos) break;
+        cmdline.remove_prefix(end + 1);
+    }
+    return arguments;
+}
+
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the kernel puts the path of a script: after the interpreter and, for a line such as
+// "#!/bin/bash -e", after its option. Empty when there is no such argument.
+std::string_view scriptArgument(const std::vector<std::string_view>& arguments) {
+    std::size_t index = 1;
+    if (index < arguments.size() && arguments[index].starts_with('-')) ++index;
+    return index < arguments.size() ? arguments[index] : std::string_view();
+}
+
+bool extendsComm(std::string_view fileName, std::string_view comm) {
+    return fileName.size() > comm.size() && fileName.starts_with(comm);
+}
+
+// The full name behind a comm that may be truncated, or `comm` itself when the arguments tell no
+// longer one.
+// comm "verylongprocess" with argv[0] "/usr/bin/verylongprocessname" gives "verylongprocessname".
+// comm "nightly-backup-" with the arguments "/bin/sh" and "/opt/jobs/nightly-backup-rotate.sh"
+// gives "nightly-backup-rotate.sh".
+std::string completedName(std::string comm, std::string_view cmdline) {
+    const std::vector<std::string_view> arguments = leadingArguments(cmdline, kNamingArguments);
+    if (arguments.empty()) return comm;
+    const std::string_view program = fileNameOf(arguments.front());
+    if (extendsComm(program, comm)) return std::string(program);
+    // The program was started under exactly this name, so nothing was cut off and the other
+    // arguments are its own. One of them may well be a file such as "<name>.xml".
+    if (program == comm) return comm;
+    const std::string_view script = fileNameOf(scriptArgument(arguments));
+    if (extendsComm(script, comm)) return std::string(script);
+    return comm;
+}
+
 std::optional<std::string> nameOf(pid_t pid) {
     std::optional<std::string> comm = readProcFile(pid, "comm");
     if (!comm) return std::nullopt;
     if (!comm->empty() && comm->back() == '\n') comm->pop_back();
-    // A name exactly 15 bytes long may be truncated. It is replaced by the basename of argv[0]
-    // only when that is longer and begins with the comm text. comm "verylongprocess" with argv[0]
-    // "/usr/bin/verylongprocessname" gives "verylongprocessname".
+    // A name exactly 15 bytes long may be truncated. The command line may then hold all of it.
     if (comm->size() == kCommLength) {
         if (std::optional<std::string> cmdline = readProcFile(pid, "cmdline")) {
-            std::string first = cmdline->substr(0, cmdline->find('\0'));
-            const std::size_t slash = first.rfind('/');
-            if (slash != std::string::npos) first.erase(0, slash + 1);
-            if (first.size() > kCommLength && first.starts_with(*comm)) return first;
+            return completedName(std::move(*comm), *cmdline);
         }
     }
     return comm;
@@ -67,6 +115,8 @@
     return pids;
 }
 
+// Compares with the name as nameOf() completes it, so the cut comm of a program or script whose
+// longer name is known does not match.
 bool nameMatches(pid_t pid, std::string_view name) {
     const std::optional<std::string> actual = nameOf(pid);
     return actual && *actual == name;
